Jumping across a large tracker table is still slow for some rows. A cell with several lines of text, text in a fallback font, a font of its own or a size hint is laid out again every time its height is asked. Icons created afresh per row make the list of known shapes grow with the table, and it is searched from the start. A table item's height should be measured once and remembered until its data or the view's appearance changes, locale and available fonts included, and the list should stay bounded. Heights must stay correct; widths in these answers may differ.

The delegate exists so that a jump across a large table does not lay out the text of every row it passes. It measures one cell of each shape, stores the size in `sizes`, and a `TableItem` keeps a note that combines the current `generation` with the place of its size. That works well for one-line text in the font's own face. It does not work for the remaining cells, and those are the ones whose layout is likely to cost the most.

When `cellOf` returns false, `noted` writes a note with `standardSlot` and asks the standard delegate. On the next question the note is valid, its slot equals `standardSlot`, and the function calls `QStyledItemDelegate::sizeHint` again. So the note only saves reading the roles. The measurement itself, which the comment at the top of the code names as the expensive part, is repeated for that row on every pass.

There is a second weakness in the same function. The search for a shape walks `sizes` from the start, and every shape not found there is appended without any limit. The icon is part of the shape through its cache key, so a table that builds a new `QIcon` for each row gives each row a shape of its own. A note can only name slots below `standardSlot`, which is 127, so items past that point get no note and go through the role reads and the search every time.

Take 200 table items that differ only in such icons. Today the first pass appends 200 entries and makes 0 + 1 + ... + 199 = 19900 comparisons that find nothing. The items in slots 0 to 126 are noted, and the other 73 repeat their reads and a search past at least 127 entries on each later pass. The cost of filling the list grows with the square of the number of rows.

Both problems have the same answer. The tree view reads only the height from this reply, so an item does not need an entry for its own shape. It needs any entry with the right height. If a cell is measured and has no shape, or its shape finds no room, I can look for an entry with an equal height and note that one. If there is none, I add an entry that stands for a height alone.

I considered writing the height itself into the seven slot bits. That would make the lookup trivial, but any row of 127 pixels or more would not fit, and rows with several lines on a dense screen can reach that. It would also lose the stored size that plain cells get back today. Keeping the note as an index into `sizes` leaves its layout alone and allows any height.

An entry that holds only a height must never be taken for a cell's shape. I give it a `CellPart` whose `text` is `heightOnly`, that is -1, whereas the values for real cells are 0, 1 and 2. The shape search therefore passes over it, while the search by height accepts both kinds of entry. Both searches are the same loop with a different condition, so a small template, `placeOf`, serves them.

The list also needs a limit. Shapes may be added while it has fewer than `shapeSlots` entries, which I set to 96, and heights may be added until it has `standardSlot` entries. That leaves at least 31 places that shapes cannot take. Because the list never has more than 127 entries, a search by height that finds nothing in a full list returns exactly `standardSlot`. Such an item gets the same note as today and the standard delegate answers for it, so running out of room costs time and never gives a wrong height.

With the new lines, the 200 icons from before take 96 shape entries, provided the list starts empty. If all rows are equally high, each of the other 104 items is measured once and then noted with slot 0, the first entry of that height. A later pass answers all 200 from their notes. For a single item with two lines of text at generation 5, the present note is (5 << 7) | 127 = 767, which means a new layout each time. If its height lands in slot 1, the new note is 641 and the next question returns `sizes[1].second`.

Remembering these heights makes it more important to know when they stop being valid. A change of the item's data through the item or the model drops its note, as `TableItem` and `TrackerModel` promise, and that covers text, font, icon and size hint. The view's font, style, direction and screen already lead to `forget()`. Two influences matter more now. The text of a number or date follows the view's locale, so `QEvent::LocaleChange` must also call `forget()`. Text in a fallback font depends on which fonts are available, so the delegate also has to listen to `fontDatabaseChanged` of the application.

I make that connection in the constructor inside the same `if (view)` as the event filter, because a widget cannot exist without an application object. The delegate is the context object, so the connection ends with it. Forgetting too often is harmless: it costs a new measurement and at most two generation numbers, one in `forget()` and one in `adoptView`.

One visible difference is the width. The first answer for such a cell is its own measured size, but a later one may carry the width of another cell of equal height. Plain cells already behave this way, since they return the size of the first cell of their shape. Questions that come with a width in `option.rect` probably never reach `noted`; the comment above it limits it to heights for the adopted view.

There is also a cost to accept. Items that are not exactly `TableItem` have nowhere to keep a note, so with them a cell without a shape is measured each time, as now. Their shapes beyond the limit are measured each time too, where today they would be found by a long search. The tracker table uses `TableItem`, so I prefer the bounded list.

A test should compare heights with those of a plain `QStyledItemDelegate`, asking twice, for text with two lines, an item with its own font and an item with a size hint. It should then change the data of each item and compare again. Another test should fill a model with more than 127 items that have separate icons and different size hints mixed in, so that both limits are reached. A third should call `setLocale` on the view and check that the item's old `rowHeightNote()` is replaced at the next question. Widths should not be compared.

@@ -6,8 +6,14 @@
 // font, check box, icon and the lines of its text, not on which characters a
 // one-line text holds as long as the font's own face draws them all: one cell
 // of each such shape is measured, and its size is the answer for the others.
-// A tracker table item also keeps which shape it is, so that a jump reads
-// none of its roles again until its data changes.
+// A tracker table item also keeps which of the measured sizes is its own, so
+// that a jump reads none of its roles again until its data changes.
+//
+// A cell without such a shape (several lines of text, text in a fallback
+// font, a font or a size hint of its own) has to be measured for itself. Its
+// height still holds until its data or the view's appearance changes, so a
+// tracker table item keeps that too, as the place of any measured size of the
+// same height: the tree view reads nothing but the height.
 #include "rowheightdelegate.h"
 
 #include "trackermodel.h"
@@ -28,12 +34,35 @@
 
 namespace {
 
-// An item's note: the generation of the sizes, and the place of its size in
-// them (or `standardSlot`: the standard delegate answers for this item). A
-// cell beyond the slots a note can name is looked at each time.
+// An item's note: the generation of the sizes, and the place in them of a
+// size as high as the item's cell. There are never more sizes than a note can
+// name; an item whose height finds no place among them is noted with
+// `standardSlot`, and the standard delegate answers for it each time.
 constexpr int slotBits = 7;
 constexpr quint32 standardSlot = (1u << slotBits) - 1;
 constexpr quint32 lastGeneration = (TableItem::keyMark - 1) >> slotBits;
+
+// Most tables have a handful of shapes, but icons made afresh for every row
+// give every row a shape of its own. New shapes are kept only while there are
+// fewer sizes than this, so that the search for a shape stays short and the
+// places after them are left for heights alone.
+constexpr size_t shapeSlots = 96;
+static_assert(shapeSlots < standardSlot, "no places left for heights alone");
+
+// The `text` of an entry that stands for a height and not for a shape. No
+// cell has it, so the search for a cell's shape passes over such an entry.
+constexpr int heightOnly = -1;
+
+// The place of the first of the sizes that `matches`, or their number if none
+// does.
+template <typename Sizes, typename Matches>
+size_t placeOf(const Sizes& sizes, Matches matches)
+{
+    size_t slot = 0;
+    while (slot < sizes.size() && !matches(sizes[slot]))
+        ++slot;
+    return slot;
+}
 
 // Generations are unique across delegates, so that an item noted by one
 // delegate is measured afresh by another, and are never used twice: once
@@ -55,8 +84,13 @@
 
 RowHeightDelegate::RowHeightDelegate(QWidget* view) : QStyledItemDelegate(view)
 {
-    if (view)
+    if (view) {
         view->installEventFilter(this);
+        // Text in a fallback font may be drawn by another font, and be of
+        // another height, once fonts are added or removed; the view gets no
+        // event for that.
+        connect(qApp, &QApplication::fontDatabaseChanged, this, [this] { forget(); });
+    }
 }
 
 QSize RowHeightDelegate::sizeHint(
@@ -74,8 +108,10 @@
 }
 
 // The height for a cell of the view last adopted. A tracker table item keeps
-// which of the sizes is its own until its data changes: reading its roles
-// again for every row a jump passes costs more than the rest of the answer.
+// which of the sizes has its height until its data changes: reading its roles
+// again for every row a jump passes costs more than the rest of the answer,
+// and measuring it again costs more still. Only the height of the answer is
+// the cell's own; the width may be that of another cell.
 QSize RowHeightDelegate::noted(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* standardModel = qobject_cast<const QStandardItemModel*>(index.model());
@@ -83,7 +119,8 @@
     const TableItem* tableItem = item && typeid(*item) == typeid(TableItem)
         ? static_cast<const TableItem*>(item)
         : nullptr;
-    if (tableItem && generation != 0) {
+    const bool noting = tableItem && generation != 0;
+    if (noting) {
         const quint32 note = tableItem->rowHeightNote();
         if (note >> slotBits == generation) {
             const quint32 slot = note & standardSlot;
@@ -93,20 +130,41 @@
                 return sizes[slot].second;
         }
     }
+    using Entry = std::pair<CellPart, QSize>;
     CellPart cell;
-    if (!cellOf(item, index, &cell)) {
-        if (tableItem && generation != 0)
-            tableItem->setRowHeightNote(noteOf(generation, standardSlot));
-        return QStyledItemDelegate::sizeHint(option, index);
-    }
-    size_t slot = 0;
-    while (slot < sizes.size() && !(sizes[slot].first == cell))
-        ++slot;
-    if (slot == sizes.size())
-        sizes.emplace_back(cell, QStyledItemDelegate::sizeHint(option, index));
-    if (tableItem && generation != 0 && slot < standardSlot)
+    const bool shaped = cellOf(item, index, &cell);
+    if (shaped) {
+        const size_t slot
+            = placeOf(sizes, [&cell](const Entry& entry) { return entry.first == cell; });
+        if (slot < sizes.size()) {
+            if (noting)
+                tableItem->setRowHeightNote(noteOf(generation, quint32(slot)));
+            return sizes[slot].second;
+        }
+    }
+
+    // The first cell of its shape, or one that is measured for itself.
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size_t slot = sizes.size();
+    if (shaped && slot < shapeSlots) {
+        sizes.emplace_back(cell, size);
+    } else if (noting) {
+        // Any size of this height will do for the item's note, be it that of
+        // a shape or of a height alone.
+        const int height = size.height();
+        slot = placeOf(
+            sizes, [height](const Entry& entry) { return entry.second.height() == height; });
+        if (slot == sizes.size() && slot < standardSlot) {
+            CellPart none;
+            none.text = heightOnly;
+            sizes.emplace_back(none, size);
+        }
+    }
+    // With every place taken and none of this height, `slot` is the number of
+    // the sizes, which then is `standardSlot`.
+    if (noting)
         tableItem->setRowHeightNote(noteOf(generation, quint32(slot)));
-    return sizes[slot].second;
+    return size;
 }
 
 bool RowHeightDelegate::eventFilter(QObject* watched, QEvent* event)
@@ -119,6 +177,7 @@
     case QEvent::ApplicationFontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
+    case QEvent::LocaleChange: // numbers and dates are written by the locale
     case QEvent::ScreenChangeInternal:
         forget();
         break;
